When a copied project file gets new GUIDs, a reference follows only if the stored value is exactly one GUID. A tagged value that lists several GUIDs, or holds one inside other text, keeps the source's GUIDs. So do the notes of tagged values, where long option texts are kept, the tagged values of attributes and operations, and the descriptions of stereotype rows. All of these should name the copy's own rows after the renewal, as the baselines' content already does. GUIDs that belong to no renewed row must stay as they are in these texts.

The renewal collects a map from each old GUID to its new one, and Repoint then walks single columns and swaps old for new. The weakness is in how Repoint recognises a reference. It selects values with `like '{%}'`, upper-cases the whole value and looks that whole text up in the map. A value is therefore followed only when it is exactly one GUID and nothing else.

Take a tagged value "{11111111-2222-3333-4444-555555555555},{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}" where both rows were renewed. It starts with "{" and ends with "}", so the select returns it, but the map has no key for the 77-character text and the row stays untouched. With "Link={11111111-2222-3333-4444-555555555555};" the select does not even return the row, because the value starts with "L". In both cases the copy keeps naming GUIDs that none of its rows has any more.

The baselines behave differently. RenewedXmi scans the text and renews "{GUID}" wherever it stands. The same tagged value, frozen in a baseline, comes out with new GUIDs, while the live row beside it keeps the old ones. Restoring such a baseline in the copy would then change references that nobody touched. That difference convinces me that the live side is the one that is wrong.

The second half of the gap is which columns are walked. The calls cover the values in t_objectproperties and t_connectortag, the two ends of t_xref, ElementID in t_document and EntityID in t_seclocks. The manager's contract says that an option text of more than 128 characters is stored as the value "<memo>" with the real text in the notes. Four GUIDs joined by commas are already 155 characters, so a list of that length lands in the notes, which no call visits. The tagged values of attributes and operations are not visited either, nor is the description of a t_xref row, which for a stereotype probably carries the GUID of the stereotype definition.

I want one scanner for both sides, so that a GUID is recognised by the same rule in a live value and in a baseline. ReplaceGuids takes the text and a callable that answers the new GUID for an old one, or nullptr when the old one is to stay. It jumps from one "{" to the next with find, checks the shape through IsBareGuid, and copies everything between replacements as it is. An opening brace that starts no GUID moves the search on by a single character, so "{{1111..." still finds the inner GUID.

The two callers need different answers for an unknown GUID, which is why the callable is a parameter. A baseline may name a row that is gone from the project, and RenewedGuid then makes a new GUID and keeps it so that every baseline agrees. A live value must not do that. It may name something the renewal never touched, and inventing a GUID there would break a reference that still works. Repointed therefore only looks up, and leaves the rest alone.

The same point fixes the order of the steps. Once RenewBaselines has run, the map also holds GUIDs that were made up for whatever the baselines mention beyond the renewed rows. If the references were followed after that, a live value could be switched to one of those. The references already come before the baselines, and I keep it so, but I write the reason into the comment because the order now matters for much more text.

Existing results have to hold for values that are one GUID today. The present lookup does not check the shape: any braced text that equals a row's old identifier is replaced. Repointed therefore tries the whole value first and only then scans inside it. For "{11111111-2222-3333-4444-555555555555}" the result is the same as now, and a lower-case spelling still matches because the lookup upper-cases it. With the new lines the two-GUID list becomes the two new GUIDs with the comma kept, and the "Link=" value keeps its prefix and its semicolon.

Repoint itself has to select more widely, with `like '%{%}%'`, and that now reaches notes and descriptions that can be long. I do not want to hold all those texts in memory only to find that most contain no renewed GUID. The comparison therefore happens while the recordset is read, and only rows whose text really changes are kept for the update. The updates still run after the recordset is closed, as they do now. A leading wildcard cannot use an index, but this runs once per copy, and a scan of each column is probably what the present select does as well.

For the additional columns I am less sure that every project file has them under these names, since files may come from different versions of the tool. A missing column would raise, and because everything is one transaction, that would refuse a file that can be renewed today. RepointIfPresent asks `pragma table_info` first and skips a column the table lacks. The columns that are already followed stay unconditional, so a file without them fails just as it does now rather than passing quietly.

The check also matters because RepointIfPresent quotes the column name. SQLite can take a double-quoted name that matches no column for a string literal, so a missing column could otherwise go unnoticed in the select. Asking the table beforehand removes that ambiguity. The name comparison ignores case, as SQLite does for column names.

I considered sweeping every text column of every table instead of naming them. It would need no list, but it would read the whole file several times over and could rewrite columns whose meaning the renewal does not know. A short list of places that are known to hold references is easier to reason about. I also reword the comment at the top of the source, which promises that nothing in the copy names a vanished GUID; it should promise only what the listed places give.

In RenewedXmi the braced GUIDs go through the shared scanner, and the "TLXMIPK_" identifier gets its own loop over the result. The two forms cannot overlap, since the prefix contains letters that are no hexadecimal digits. The first pass leaves the identifier's old GUID in place, so the second pass finds it in the map under its old key. The new identifier is as long as the old one, 36 characters, so it can be replaced in the string without rebuilding it. The package GUID in braces and the one in the identifier still end up the same.

Tests should renew a copy with a list of two GUIDs, a GUID inside other text, and a mixed value where one GUID belongs to a renewed row and the other to none, which must come out with only the first changed. They should cover a "<memo>" option with its list in the notes, a tagged value on an attribute and one on an operation, and a stereotype description. A baseline that froze the list should carry the same new GUIDs as the live row. One more case worth pinning is a file whose t_xref has no Description column, which must still renew. Text with braces but no GUID, such as "{draft}", must stay as it is.

@@ -1,9 +1,10 @@
 // The manager's GUID renewal of a copied project file: every GUID-bearing row gets a new GUID
 // (a package and its package element share one), and every reference that held an old GUID
-// of the copy (the package options of the information package, use-case links and other
-// tagged values, stereotype rows, baseline rows and the GUIDs inside each baseline, lock rows)
-// is pointed at the new one, so
-// nothing of the copy names a GUID that no longer exists. All in one transaction: a failure
+// of the copy (the options of the information package, use-case links and other tagged values
+// with their notes, stereotype rows with their descriptions, baseline rows and the GUIDs
+// inside each baseline, lock rows) is pointed at the new one, also where the GUID stands
+// inside a longer text, so that
+// these references stay within the copy. All in one transaction: a failure
 // leaves the file as it was.
 #include <algorithm>
 #include <cctype>
@@ -59,31 +60,49 @@
   }
 }
 
-// Points every value of the column that names a renewed GUID at its new GUID.
-void Repoint(DbConnection& db, const std::string& table, const std::string& column, const GuidMap& renewed) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    DbConnection::Recordset r = db.Open("select rowid, " + column + " from " + table + " where " + column +
-                                        " like '{%}'");
-    while (r.Next()) rows.emplace_back(r.Text(0), r.Text(1));
-  }
-  for (const auto& [rowid, value] : rows) {
-    auto it = renewed.find(valdo::text::ToUpperAscii(value));
-    if (it != renewed.end())
-      db.Execute("update " + table + " set " + column + " = ? where rowid = ?", {it->second, std::stoll(rowid)});
-  }
-}
+// The length of a GUID's text without and with its braces.
+constexpr size_t kBareGuidSize = 36;
+constexpr size_t kBracedGuidSize = kBareGuidSize + 2;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" with sep in place of "-".
 bool IsBareGuid(std::string_view text, char sep) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
+  if (text.size() != kBareGuidSize) return false;
+  for (size_t i = 0; i < kBareGuidSize; ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != sep : !IsHex(text[i])) return false;
   }
   return true;
+}
+
+// Whether a "{GUID}" starts at the position of the text.
+bool IsBracedGuidAt(std::string_view text, size_t at) {
+  return at + kBracedGuidSize <= text.size() && text[at] == '{' && text[at + kBracedGuidSize - 1] == '}' &&
+         IsBareGuid(text.substr(at + 1, kBareGuidSize), '-');
+}
+
+// The text with each "{GUID}" in it replaced by the one newGuidOf answers for it (a pointer to
+// the new text; nullptr: the GUID stays). Everything between them is copied as it is.
+template <class NewGuidOf>
+std::string ReplaceGuids(std::string_view text, NewGuidOf&& newGuidOf) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    if (!IsBracedGuidAt(text, at)) {
+      ++at;
+      continue;
+    }
+    if (const std::string* guid = newGuidOf(std::string(text.substr(at, kBracedGuidSize)))) {
+      out += text.substr(copied, at - copied);
+      out += *guid;
+      copied = at + kBracedGuidSize;
+    }
+    at += kBracedGuidSize;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // The new GUID of an old one: the renewed row's, else (a row the baseline froze that is gone
@@ -99,27 +118,16 @@
 // GUID without braces and with "_" for "-".
 std::string RenewedXmi(const std::string& xmi, GuidMap& renewed) {
   constexpr std::string_view kModelIdPrefix = "TLXMIPK_";
-  std::string out;
-  out.reserve(xmi.size());
-  for (size_t i = 0; i < xmi.size();) {
-    if (xmi[i] == '{' && i + 38 <= xmi.size() && xmi[i + 37] == '}' &&
-        IsBareGuid(std::string_view(xmi).substr(i + 1, 36), '-')) {
-      out += RenewedGuid(renewed, xmi.substr(i, 38));
-      i += 38;
-      continue;
-    }
-    if (xmi.compare(i, kModelIdPrefix.size(), kModelIdPrefix) == 0 &&
-        IsBareGuid(std::string_view(xmi).substr(i + kModelIdPrefix.size(), 36), '_')) {
-      std::string guid = "{" + xmi.substr(i + kModelIdPrefix.size(), 36) + "}";
-      std::replace(guid.begin(), guid.end(), '_', '-');
-      std::string renewedId = RenewedGuid(renewed, guid).substr(1, 36);
-      std::replace(renewedId.begin(), renewedId.end(), '-', '_');
-      out += kModelIdPrefix;
-      out += renewedId;
-      i += kModelIdPrefix.size() + 36;
-      continue;
-    }
-    out += xmi[i++];
+  std::string out = ReplaceGuids(xmi, [&renewed](const std::string& old) { return &RenewedGuid(renewed, old); });
+  for (size_t at = out.find(kModelIdPrefix); at != std::string::npos; at = out.find(kModelIdPrefix, at)) {
+    at += kModelIdPrefix.size();
+    if (!IsBareGuid(std::string_view(out).substr(at, kBareGuidSize), '_')) continue;
+    std::string guid = "{" + out.substr(at, kBareGuidSize) + "}";
+    std::replace(guid.begin(), guid.end(), '_', '-');
+    std::string renewedId = RenewedGuid(renewed, guid).substr(1, kBareGuidSize);
+    std::replace(renewedId.begin(), renewedId.end(), '-', '_');
+    out.replace(at, kBareGuidSize, renewedId);
+    at += kBareGuidSize;
   }
   return out;
 }
@@ -140,6 +148,48 @@
                {SqlBlob{BaselineArchive::Pack(content)}, std::stoll(rowid)});
   }
   TraceLog("TLManager::RenewGUID baselines [" + std::to_string(rows.size()) + "]");
+}
+
+// The value with every renewed GUID in it replaced by the new one; a GUID of no renewed row
+// stays, since what it names may still exist.
+std::string Repointed(const std::string& value, const GuidMap& renewed) {
+  auto newGuidOf = [&renewed](const std::string& old) -> const std::string* {
+    auto it = renewed.find(valdo::text::ToUpperAscii(old));
+    return it == renewed.end() ? nullptr : &it->second;
+  };
+  // The whole value first: a row's old GUID counts as the row stored it, whatever its form.
+  if (const std::string* whole = newGuidOf(value)) return *whole;
+  return ReplaceGuids(value, newGuidOf);
+}
+
+// Points every value of the column that names renewed GUIDs, alone or inside a longer text, at
+// the new ones. Only the rows that change are kept: notes can be long.
+void Repoint(DbConnection& db, const std::string& table, const std::string& column, const GuidMap& renewed) {
+  std::vector<std::pair<int64_t, std::string>> changed;
+  {
+    DbConnection::Recordset r = db.Open("select rowid, " + column + " from " + table + " where " + column +
+                                        " like '%{%}%'");
+    while (r.Next()) {
+      std::string value = r.Text(1);
+      std::string repointed = Repointed(value, renewed);
+      if (repointed != value) changed.emplace_back(std::stoll(r.Text(0)), std::move(repointed));
+    }
+  }
+  for (const auto& [rowid, value] : changed)
+    db.Execute("update " + table + " set " + column + " = ? where rowid = ?", {value, rowid});
+}
+
+bool HasColumn(DbConnection& db, const std::string& table, const std::string& column) {
+  DbConnection::Recordset r = db.Open("pragma table_info(" + table + ")");
+  while (r.Next())
+    if (valdo::text::EqualsNoCase(r.Text(1), column)) return true;
+  return false;
+}
+
+// Repoint for a column that a project file may lack.
+void RepointIfPresent(DbConnection& db, const std::string& table, const std::string& column,
+                      const GuidMap& renewed) {
+  if (HasColumn(db, table, column)) Repoint(db, table, "\"" + column + "\"", renewed);
 }
 
 }  // namespace
@@ -195,13 +245,19 @@
     }
     Renew(db, "t_stereotypes", "tl_guid", "", renewed);
 
-    // The references to the renewed rows.
+    // The references to the renewed rows; before the baselines, whose renewal also adds GUIDs
+    // to the map that belong to no renewed row.
     Repoint(db, "t_objectproperties", "\"Value\"", renewed);
     Repoint(db, "t_connectortag", "\"Value\"", renewed);
     Repoint(db, "t_xref", "Client", renewed);
     Repoint(db, "t_xref", "Supplier", renewed);
     Repoint(db, "t_document", "ElementID", renewed);
     Repoint(db, "t_seclocks", "EntityID", renewed);
+    for (const char* table : {"t_attributetag", "t_operationtag"}) RepointIfPresent(db, table, "Value", renewed);
+    // A long option or tagged value stands in the notes.
+    for (const char* table : {"t_objectproperties", "t_connectortag", "t_attributetag", "t_operationtag"})
+      RepointIfPresent(db, table, "Notes", renewed);
+    RepointIfPresent(db, "t_xref", "Description", renewed);
     RenewBaselines(db, renewed);
     transaction.Commit();
     return true;
